The codec tests check how the decoders treat input that the encoders never produce with only a handful of short hand-written examples. Such input has stray bits in positions that carry no data, or a lead byte with no data byte after it. A fault that appears only in full groups, at longer lengths or for one particular stray bit could go unnoticed. Please extend the coverage so that packed data of every length up to a full chunk, short final groups, trailing lead bytes and five-byte numbers are all decoded with such input and must give the same result as clean input. The existing checks should stay as they are.

The packed format leaves some bits without a meaning. A packed byte carries seven bits of data, so bit 7 is always spare, and a short final group does not use all the bits of its lead byte. `Pack7in8` never sets bit 7, which the round trip confirms by asserting that each packed byte is below 0x80. `Unpack8to7`, however, takes whatever bytes it is handed, and so does `Decode7x5`.

That is where the coverage is thin. In `PackRoundTrip` the bytes given to `Unpack8to7` are the ones that have just passed the `ASSERT_LT(b, 0x80)` check. In `PackVectors` the input is `c.packed`, the same bytes that the packer must produce. Both are good tests of the inverse relation, but neither can show what happens when a spare bit is set, because neither ever sets one.

The kind of fault I have in mind is a decoder that handles a full group of eight differently from a short one. Such a fast path is a natural thing to write, whether or not the decoder has one today, and it could forget a mask that the slow path applies. A small example with a short group would still pass. To catch the fault, stray bits have to reach full groups and long buffers too.

A concrete input shows the gap. The packed bytes 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 give the raw bytes 0x01 to 0x07. With bit 7 set everywhere they become 0x80, 0x81 and so on up to 0x87, and the raw bytes must still be 0x01 to 0x07. A decoder that copied the data bytes unmasked would give 0x81 to 0x87. The present vector and round-trip checks accept that decoder, since they pass clean bytes, while the extended ones reject it.

The most economical way to cover this is to reuse the inputs that already exist. Each `PackVectors` case has an expected raw result, so a second decode of the same packed bytes with bit 7 set needs no new table. The round trip has the same property for every length from 0 to `CHUNK_SIZE`. Adding a column of marked bytes to the vectors would also work, but it would repeat data that can be derived and would have to be kept in step by hand.

Both places need the same transformation, and the five-byte numbers need it too, so I put it in one helper, `WithTopBitsSet`. It is a template because the packed data is a vector and the numbers are a `std::array` of five bytes, whose fixed size `Decode7x5` needs. It takes its argument by value and returns the marked copy, so the clean input remains available to the caller.

In the round trip I set all the top bits instead of a random selection. Drawing more numbers from `rng` inside the loop would change the raw bytes used for all the later lengths, and I want the existing inputs to remain exactly what they are. Setting every top bit still exercises each position. The raw bytes are random, which matters as well: if a leaked bit were combined with OR, it would be hidden wherever the raw byte already has its top bit set, and random data leaves plenty of bytes where it does not.

The spare low bits of a lead byte need their own test, because which bits are spare depends on the length. Raw byte j of a group takes its top bit from bit 6 - j of the lead byte, so a short group of `rest` data bytes leaves bits 0 to 6 - `rest` unused. For the raw bytes 0x80, 0x01, 0xFF, the packed form is 0x50, 0x00, 0x01, 0x7F, and bits 0 to 3 of the 0x50 are spare. Changing the lead byte to 0x58 sets bit 3, and the result must still be 0x80, 0x01, 0xFF.

I set those bits one at a time, so that a failure names both the length and the bit. Lengths from 1 to 21 give each short remainder on its own and after one and two full groups. A multiple of seven has no short group, so the loop skips it. The lead byte of the last group sits `rest + 1` bytes before the end of the packed data, and this position follows directly from the packed length.

A trailing lead byte is the other shape that the packer never produces. `UnpackedLength` already defines it: a remainder of one packed byte contributes 1 - 1 = 0 raw bytes. I append 0x7F after 0 to 20 full groups, so that all seven of its data bits are set and could do visible harm if they were used. Zero groups is the interesting boundary, because the whole input is then one lead byte and the right answer is no raw bytes at all.

The same test can also pin the size rule for this shape. With two groups and a trailing byte there are 17 packed bytes and 14 raw bytes. A 14-byte buffer must therefore be enough, while a 13-byte buffer must get 0 and keep its 0xAA filler. The declared contract promises exactly this refusal for a buffer shorter than `UnpackedLength`. With zero groups there is no shorter buffer, so the refusal check does not apply there, and subtracting one from the length would wrap around.

For `Decode7x5`, five bytes hold 40 bits and the number needs 32, so eight bits are ignored: bit 7 of each byte, and additionally bits 4 to 6 of the fifth. The present check that `onlyIgnoredBits` decodes to 0 covers them together on the value zero. I add the same idea for random values, with each ignored bit set alone and then with all eight set at once. If bit 7 of the first byte leaked through an OR, it would land on bit 7 of the number, so a value such as 0x80 would hide the fault and a value of 0 would reveal it. A thousand seeded values contain both situations for bit 7 of each of the first four bytes.

I considered asserting that `Unpack8to7` leaves the rest of an oversized buffer untouched, since that is also a question of unusual input. The declared contract says only what is returned and that a buffer that is too short is not written, so such a check would demand more than is promised. I leave it out and expect only results that follow from the bit layout and the two length functions.

The new tests use their own seeds, so they are repeatable and do not disturb the inputs of the tests that exist. The extra decode in the round trip adds one copy and one unpack per length, which should be acceptable beside the packing and the comparison already done there. The comment at the top of the file describes what the tests cover, so it should mention the stray bits and the lone lead byte as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * UnpackedLength give the matching sizes. Encode7x5 and Decode7x5 split a 32-bit number into five
  * 7-bit bytes, low bits first. SysExCrc32 is a CRC-32 register left without the final inversion,
  * checked against zlib. Fixed vectors pin exact bytes, and seeded random round trips cover every
- * length up to CHUNK_SIZE.
+ * length up to CHUNK_SIZE. The decoders also get input that the encoders never produce: stray bits
+ * that carry no data, and a lead byte that no data byte follows.
  */
 #include "protocol/messages.h"
 #include "protocol/sysex_codec.h"
@@ -31,6 +32,15 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(byte(rng));
     return out;
+}
+
+// Returns a copy with bit 7 of every byte set. The encoders never set it, and it carries no data.
+template <typename Container>
+Container WithTopBitsSet(Container bytes)
+{
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(b | 0x80);
+    return bytes;
 }
 
 TEST(Pack7in8, WorkedExample)
@@ -81,6 +91,12 @@
     Bytes raw(c.raw.size());
     EXPECT_EQ(Unpack8to7(raw, c.packed), c.raw.size());
     EXPECT_EQ(raw, c.raw);
+
+    // Stray top bits on the lead and data bytes must not change the result.
+    const Bytes stray = WithTopBitsSet(c.packed);
+    Bytes strayRaw(c.raw.size());
+    EXPECT_EQ(Unpack8to7(strayRaw, stray), c.raw.size());
+    EXPECT_EQ(strayRaw, c.raw);
 }
 
 // Each case takes its test name from its name field. In SecondGroupStartsAfterSeven the eighth
@@ -155,6 +171,53 @@
     EXPECT_EQ(raw, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
 }
 
+TEST(Unpack8to7, LoneHighByteAfterAnyNumberOfGroups)
+{
+    std::mt19937 rng(17);
+    for (std::uint32_t groups = 0; groups <= 20; ++groups) {
+        const std::uint32_t length = groups * PACK_GROUP_RAW;
+        const Bytes raw = RandomBytes(rng, length);
+        Bytes packed(PackedLength(length));
+        ASSERT_EQ(Pack7in8(packed, raw), PackedLength(length));
+        // All seven bits of the extra lead byte are set, but no data byte follows to take them.
+        packed.push_back(0x7F);
+        ASSERT_EQ(UnpackedLength(PackedLength(length) + 1), length) << "groups " << groups;
+        Bytes back(length);
+        ASSERT_EQ(Unpack8to7(back, packed), length) << "groups " << groups;
+        ASSERT_EQ(back, raw) << "groups " << groups;
+
+        // Without a full group the output is empty, so no shorter buffer exists.
+        if (groups == 0)
+            continue;
+        Bytes tooSmall(length - 1, 0xAA);
+        EXPECT_EQ(Unpack8to7(tooSmall, packed), 0u) << "groups " << groups;
+        EXPECT_EQ(tooSmall, Bytes(length - 1, 0xAA)) << "groups " << groups;
+    }
+}
+
+TEST(Unpack8to7, SpareLeadBitsOfAShortGroupChangeNothing)
+{
+    std::mt19937 rng(23);
+    for (std::uint32_t length = 1; length <= 3 * PACK_GROUP_RAW; ++length) {
+        const std::uint32_t rest = length % PACK_GROUP_RAW;
+        if (rest == 0)
+            continue;
+        const Bytes raw = RandomBytes(rng, length);
+        Bytes packed(PackedLength(length));
+        ASSERT_EQ(Pack7in8(packed, raw), PackedLength(length));
+        // The last group has `rest` data bytes, which leaves bits 0 to 6 - rest of its lead byte
+        // unused. For example, 3 data bytes use bits 6, 5 and 4, and bits 0 to 3 are spare.
+        const std::size_t lead = packed.size() - (rest + 1);
+        for (std::uint32_t bit = 0; bit < PACK_GROUP_RAW - rest; ++bit) {
+            Bytes stray = packed;
+            stray[lead] = static_cast<std::uint8_t>(stray[lead] | (1u << bit));
+            Bytes back(length);
+            ASSERT_EQ(Unpack8to7(back, stray), length) << "length " << length << " bit " << bit;
+            ASSERT_EQ(back, raw) << "length " << length << " bit " << bit;
+        }
+    }
+}
+
 TEST(PackRoundTrip, EveryLengthUpTo4096)
 {
     std::mt19937 rng(20240601);
@@ -171,6 +234,11 @@
         Bytes back(length);
         ASSERT_EQ(Unpack8to7(back, packed), length);
         ASSERT_EQ(back, raw) << "length " << length;
+        // The same bytes with stray top bits must unpack to the same raw bytes.
+        const Bytes stray = WithTopBitsSet(packed);
+        Bytes strayBack(length);
+        ASSERT_EQ(Unpack8to7(strayBack, stray), length);
+        ASSERT_EQ(strayBack, raw) << "length " << length;
     }
 }
 
@@ -240,6 +308,27 @@
     EXPECT_EQ(Decode7x5(onlyIgnoredBits), 0u);
 }
 
+TEST(Decode7x5, IgnoredBitsChangeNoValue)
+{
+    std::mt19937 rng(101);
+    for (int i = 0; i < 1000; ++i) {
+        const auto value = static_cast<std::uint32_t>(rng());
+        std::array<std::uint8_t, 5> bytes{};
+        Encode7x5(value, bytes);
+        // Five bytes hold 40 bits, so 8 are ignored: bit 7 of each byte and bits 4 to 6 of the
+        // fifth. Each is set alone first, then all of them together.
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            for (int bit = at == 4 ? 4 : 7; bit < 8; ++bit) {
+                std::array<std::uint8_t, 5> stray = bytes;
+                stray[at] = static_cast<std::uint8_t>(stray[at] | (1 << bit));
+                ASSERT_EQ(Decode7x5(stray), value) << "byte " << at << " bit " << bit;
+            }
+        std::array<std::uint8_t, 5> allStray = WithTopBitsSet(bytes);
+        allStray[4] = static_cast<std::uint8_t>(allStray[4] | 0x70);
+        ASSERT_EQ(Decode7x5(allStray), value);
+    }
+}
+
 TEST(SevenBitNumbers, RandomRoundTrip)
 {
     std::mt19937 rng(99);
